fdutimens cannot set the times of a file held only through an O_PATH descriptor when no name is given: it fails with EBADF, although the descriptor identifies the file. Such a call should set the times where the system allows it, and still give EBADF where it does not. A descriptor on a symbolic link itself should fail with ENOSYS, as lutimens does. Calls that pass a name should behave as before.

For a non-negative fd, fdutimens calls futimens(fd, ts). If that fails, it either returns -1 because file is NULL, or retries with utimensat on the name. Linux refuses futimens on a descriptor opened with O_PATH and sets EBADF. With a NULL file there is no second attempt, so the caller gets an error about a descriptor that does refer to a file. The header says that fdutimens sets the times of the file open on FD and that FILE may be NULL, so I consider this a gap in the function's own job.

Linux offers a direct route: utimensat with an empty path and AT_EMPTY_PATH acts on the file the descriptor refers to, O_PATH or not. I could use that call in place of futimens for every descriptor, but older kernels reject the flag there, and ordinary descriptors already work. I therefore try it only after futimens fails with EBADF and file is NULL. When a name is present, the existing fallback to that name stays. Putting the descriptor first there could change which file is touched, for example after a rename, and callers do pass names today. Other futimens errors, such as EPERM, are returned unchanged.

Symbolic links need a decision, because O_PATH with O_NOFOLLOW yields a descriptor on the link itself. The header documents that lutimens returns -1 with ENOSYS on a link, and this function should not quietly do what lutimens declines. I check the type with fstat first and report ENOSYS for a link. That replaces the EBADF such a call gets now. The fstat also covers a descriptor that is simply closed, since it fails with EBADF by itself.

A kernel that does not support the flag for utimensat answers EINVAL. The header reserves EINVAL for an invalid tv_nsec, and the pair has already been validated when it gets this far, so I turn that error back into EBADF. Where AT_EMPTY_PATH is not defined at all, the result is EBADF too. Real failures of the second attempt, such as EPERM or EROFS, reach the caller as they are. A NULL ts, meaning both times are now, needs no special handling because utimensat accepts it.

Take fd 5 opened with O_PATH on a regular file the caller owns, file NULL, and the pair 100 s and 200 s with zero nanoseconds. At present futimens fails with EBADF and the result is -1. With the new attempt, a kernel that supports the flag sets access time 100 and modification time 200, and the result is 0. If fd 9 is closed, the result is -1 with EBADF both before and after. A test should pin down both cases, plus ENOSYS for a descriptor on a link, and should accept EBADF in the first case on a kernel without the flag.

@@ -60,6 +60,29 @@
   *ts = adj;
   return validate_timespec(adj);
 }
+
+// Set the times of the file FD refers to, after futimens refused FD with EBADF as it does
+// for a descriptor opened with O_PATH. TS is validated, or NULL for "both now".
+// 0 on success, else -1 with errno: ENOSYS when FD refers to a symbolic link itself, EBADF
+// when FD is not open or the system cannot set times through such a descriptor.
+int path_fd_utimens(int fd, const struct timespec ts[2]) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return -1;
+  if (S_ISLNK(st.st_mode)) {
+    // As in lutimens, the times of the link itself are left alone.
+    errno = ENOSYS;
+    return -1;
+  }
+#ifdef AT_EMPTY_PATH
+  if (utimensat(fd, "", ts, AT_EMPTY_PATH) == 0) return 0;
+  // TS is valid, so EINVAL means that the kernel does not support the flag here.
+  if (errno == EINVAL) errno = EBADF;
+#else
+  (void)ts;
+  errno = EBADF;
+#endif
+  return -1;
+}
 }  // namespace
 
 int fdutimens(int fd, const char *file, const struct timespec timespec[2]) {
@@ -81,7 +104,8 @@
 
   if (fd < 0) return utimensat(AT_FDCWD, file, ts, 0);
   if (futimens(fd, ts) == 0) return 0;
-  if (!file) return -1;
+  // Without a name to fall back on, an O_PATH descriptor still identifies the file.
+  if (!file) return errno == EBADF ? path_fd_utimens(fd, ts) : -1;
   return utimensat(AT_FDCWD, file, ts, 0);
 }
 
